The progress window is unclear about Cancel. During VOB creation and authoring the button looks usable but does nothing. During burning and converting a press changes nothing on screen, so the user cannot tell whether it was taken. A Cancel pressed while a burn is still preparing is also lost, because CancelBurn does nothing until a write is in progress.

Grey the button in stages that cannot be cancelled. Once a request is taken, show "Cancelling..." ahead of the status text until the stage ends. An early burn request should take effect at the first progress report after writing begins.

OnBtnCancel is a switch over m_nMode. For ProgressBurning it sets m_bCancelRequested and calls CancelBurn, and for ProgressConverting it sets the same flag and sends WM_STOPCONVERT to the main window. The default branch, which covers VOB creation and authoring, does nothing at all. None of the three branches touches a control, so the user gets no sign of what happened to the press.

BeginProgress knows the mode of the stage it opens but does not use it for the button. A stage opened with ProgressAuthoring therefore offers the same Cancel button as one opened with ProgressConverting, although only the second reacts to it. The fix belongs in BeginProgress, because that is where the mode is set, and the button's state has to follow from the mode alone.

The lost burn request has a different cause. CancelBurn is declared to cancel the write in progress and to do nothing when there is none. A burn stage does more than write: it builds the file tree, checks the size and the disc, and may blank the disc first. If the user presses Cancel in that time, m_bCancelRequested becomes true, but the single call to CancelBurn has no effect and this window makes another only if the user presses again. Merely showing a notice would make that worse, since the window would claim to be cancelling while the write went ahead.

All three needs depend on the same question: how, if at all, is this stage cancelled? At present only the switch answers it, and the button state and the progress reports would each need a copy of that switch. I prefer one small table, kStageCancels, with an entry per cancellable mode that holds the function passing the request on and whether that call must be repeated. FindStageCancel returns null for a mode without an entry, which gives BeginProgress the button state and OnBtnCancel its early return. A stage that becomes cancellable later then needs only a new entry.

For burning, the repeat flag is true, and SetProgress calls CancelBurn again with each report while a request is pending. This introduces no new kind of call: the burner pumps window messages during its events, so a user pressing Cancel several times already reaches CancelBurn from inside the write. The alternative is a timer in the dialog, but that adds a second source of calls and has to be stopped when the stage ends. The progress reports stop by themselves.

For converting, the flag is false. WM_STOPCONVERT is a message to the main window, and I do not know that its handler tolerates one message per progress report. It probably only records the stop, but nothing in this window calls for repeating it, so each press of Cancel sends it once, exactly as now.

The notice goes in front of the status text instead of replacing it. The next report would overwrite a notice written once, so SetProgress has to take the request into account every time. Hiding the stage's own text would also cost the user information, because a burn that is still blanking should keep saying so. With the notice first, a long line loses its tail and not the notice if the control is too narrow, and the bar still shows the percent. StatusLine builds the string and returns the plain text when no request is pending, so an uncancelled stage displays what it displays today.

Take a stage opened with ProgressConverting that has just reported 42 with the text "Converting...42%". If the user presses Cancel, the present code sends WM_STOPCONVERT and the line stays "Converting...42%"; a further report of 43 shows "Converting...43%". With the new code the line becomes "Cancelling... Converting...42%" at the press and "Cancelling... Converting...43%" at the next report. If nothing has been reported yet, the status is empty and the line is just "Cancelling...", without a trailing space.

Now take a burn where Cancel comes during preparation and the first write report is 1 percent. Today CancelBurn runs once, finds no write, and the report of 1 only moves the bar and sets the text, so the burn continues unless the user presses again. With the new code SetProgress updates the bar and the text and then calls CancelBurn, which now has a write to cancel. Reports that arrive before the write also call it, and those calls do nothing by its own description.

A second press must not produce "Cancelling... Cancelling...". OnBtnCancel therefore rewrites the line only when m_bCancelRequested is still false, but it passes the request on every time, as it does now. For the same reason I leave the button enabled after the first press: taking away a repeated request would be a loss the user does not need. The line is updated before the request goes out, because SendMessage runs the main window's handler at once, and I would rather not write to the control after code that I do not control has run. The handle check is there because OnBtnCancel is public and could be called when no window exists; the flag is still set in that case.

The order in BeginProgress matters. ResetProgress clears the status text, and it now goes through StatusLine as well, so that resetting the bar in the middle of a cancelled stage keeps the notice. Consequently m_bCancelRequested has to be false before BeginProgress calls ResetProgress, otherwise a window reused for the next stage would open with the old notice. I move both assignments above that call. The button is set in both directions, enabled as well as disabled, because the same window can be used for an authoring stage and then for a converting one without being destroyed in between.

The close box does not go grey with the button. WM_CLOSE still calls OnBtnCancel and returns 1, so in an authoring or VOB stage the missing table entry makes it a no-op, and in the other two stages it behaves like the button, including the notice. The result of CancelRequested also stays as it is: true after a request in burning or converting, false in the stages that cannot be cancelled.

Tests should pin down the enabled state of IDC_BTN_CANCEL for all four modes, including a change from authoring to converting in one window. They should also check the status line after a press, after a second press and after a following SetProgress, and that the next BeginProgress starts with an empty line. For converting, one press followed by several reports must deliver exactly one WM_STOPCONVERT. The early burn request is best checked with a simulated drive, if the program's tests have one, by cancelling before the write and expecting the burn to fail.

@@ -1,14 +1,52 @@
 /*
  * Runs one reusable progress window around each stage of work. BeginProgress creates it if needed,
  * disables the owner windows and shows it; EndProgress enables them again and destroys it, and
- * ProgressStage ties the two to a scope. Cancel leaves the window up and only passes the request
- * on, so the window goes when the stage's own code returns.
+ * ProgressStage ties the two to a scope. Cancel is greyed in the stages that cannot be cancelled.
+ * In the others it marks the status line and passes the request on, but leaves the window up, so
+ * the window goes when the stage's own code returns.
  */
 #include "app/progress_dlg.h"
 
 #include "burning/burn_dvd_folder.h"
 
 CProgressDlg* theProgressDlg = nullptr;
+
+namespace {
+
+// How the stages of one mode are cancelled.
+struct StageCancel {
+  int mode;
+  void (*pass)();  // hands the request to the code that runs the stage
+  bool repeat;     // hand it on again with every progress report
+};
+
+void StopConversion() {
+  if (Window* main = GetMainWindow()) main->SendMessage(WM_STOPCONVERT);
+}
+
+// VOB creation and authoring cannot be cancelled and have no entry. CancelBurn does nothing while
+// no write is in progress, so a request made during the preparations has to be repeated.
+const StageCancel kStageCancels[] = {
+    {ProgressBurning, &CancelBurn, true},
+    {ProgressConverting, &StopConversion, false},
+};
+
+// Null for a stage that cannot be cancelled.
+const StageCancel* FindStageCancel(int mode) {
+  for (const StageCancel& cancel : kStageCancels) {
+    if (cancel.mode == mode) return &cancel;
+  }
+  return nullptr;
+}
+
+// The status line for a stage's text, with a notice in front once Cancel was used.
+std::string StatusLine(const std::string& text, bool cancelRequested) {
+  if (!cancelRequested) return text;
+  const std::string notice = "Cancelling...";
+  return text.empty() ? notice : notice + " " + text;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : Dialog(ProgressDialogTemplate()) {}
 
@@ -39,16 +77,20 @@
   CenterWindow();
   m_Progress.SetRange(1, 100);
   m_Progress.SetPos(0);
-  m_Status.SetWindowText("");
+  // A reset in mid-stage keeps the notice of a pending request.
+  m_Status.SetWindowText(StatusLine("", m_bCancelRequested));
   Invalidate();
 }
 
 void CProgressDlg::BeginProgress(const std::string& title, int mode) {
   if (!GetSafeHwnd() && !Create(GetMainWindow())) return;
   ShowWindow(SW_HIDE);
+  // Cleared before ResetProgress, which would otherwise show the last stage's notice.
+  m_bCancelRequested = false;
+  m_nMode = mode;
   ResetProgress();
-  m_nMode = mode;
-  m_bCancelRequested = false;
+  // Set both ways, since the window may still be the one of a stage of another mode.
+  if (Window* button = GetDlgItem(IDC_BTN_CANCEL)) button->EnableWindow(FindStageCancel(mode) != nullptr);
   EnableOwners(FALSE);
   // Set only after ResetProgress, which clears it.
   m_bShown = 1;
@@ -60,7 +102,10 @@
 void CProgressDlg::SetProgress(int percent, const std::string& text) {
   if (!GetSafeHwnd()) return;
   m_Progress.SetPos(percent);
-  m_Status.SetWindowText(text);
+  m_Status.SetWindowText(StatusLine(text, m_bCancelRequested));
+  if (!m_bCancelRequested) return;
+  const StageCancel* cancel = FindStageCancel(m_nMode);
+  if (cancel && cancel->repeat) cancel->pass();
 }
 
 void CProgressDlg::EndProgress() {
@@ -82,22 +127,19 @@
 }
 
 void CProgressDlg::OnBtnCancel() {
-  switch (m_nMode) {
-    case ProgressBurning:
-      m_bCancelRequested = true;
-      CancelBurn();
-      break;
-    case ProgressConverting:
-      m_bCancelRequested = true;
-      if (Window* main = GetMainWindow()) main->SendMessage(WM_STOPCONVERT);
-      break;
-    default:  // VOB creation and authoring cannot be cancelled
-      break;
+  const StageCancel* cancel = FindStageCancel(m_nMode);
+  if (!cancel) return;
+  // Only the first request adds the notice; each one is passed on.
+  if (!m_bCancelRequested && GetSafeHwnd()) {
+    m_Status.SetWindowText(StatusLine(m_Status.GetWindowText(), true));
   }
+  m_bCancelRequested = true;
+  cancel->pass();
 }
 
 LRESULT CProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
+    // The close box is not greyed with the button; OnBtnCancel ignores it in those stages.
     OnBtnCancel();
     // Returning without the base handler keeps the window open until the stage ends.
     return 1;
